What sets one camera series apart on the wire is spread over the simulator. One shared table holds the commands of every series, each row tagged with a bit. `Answer` then checks the series again for the read-only pages and for the form of its replies. A series that those checks do not mention silently gets the "OK" and "NG" of the 200 series. Please bring the pages and the reply form of each series together, so that a model names its series and gets all of it. Requests, replies, status codes and violations must stay exactly as they are.

A series is currently no more than a bit. `Series` is an enum with the values 1, 2 and 4, each row of `ElmoCommands::All` carries one of them, and a `Model` row stores one as `Kind`. What the bit stands for has to be gathered from elsewhere: the rows that carry it, three comparisons at the top of `Answer` for the read-only pages, and two more at the bottom for the form of the reply. Nobody can read in one place what the 400 series does on the wire.

This is more than untidy, because the last comparisons work by exclusion. The reply is a status 400 if the kind is `PTC402` and the command was not taken, a `Return:` row if the kind is `Series400`, and "OK" or "NG" for whatever remains. Suppose a fourth series with the bit 8 joins the table. Its commands would be found, but its refusals would come out as "NG" with status 200, although nobody decided that. Neither the compiler nor a comment would point it out.

The tags have a similar trap. `Page` gives `Kinds` a default of `~0U`, so a row whose tag is forgotten is served by every camera instead of by none. In a simulator that exists to catch drivers sending the wrong request, accepting another series' command is the worse mistake, because the test stays green. With a separate table for each series, leaving out the tag is simply the correct way to write a row.

So I want a series to be a description instead of a number. It needs three things: the read-only requests with the function that answers each, the commands, and the form in which a command is acknowledged. `Answer` can then follow that description without asking which series it has. A new series has to fill in the same three members, and they stand next to each other when someone reviews it.

The smaller step would be to keep the enum and turn the comparisons into a `switch` over it. That would cure the silent fallback where the compiler warns about missing cases, but the knowledge would still sit in a table plus two switches. Subclasses of the simulator per series would be the opposite extreme: they need declarations in the header, and they suit the design badly, since all the series share the same motions, presets and state.

The commands can stay `Page` rows, and `FindPage` can stay as it is. It is a template over the table and only iterates over it, so a `std::span` over a series' own array works as well as an array does. A span is needed because the three arrays have eight, five and two rows, and one member type has to fit them all. The omitted tag becomes `~0U`, and `FindPage` uses `~0U` as its default kind, so every row of the chosen table is considered, in the order in which the rows have today.

I do not want to make the read-only pages ordinary `Page` rows, tempting as that is. Today they are compared with `request.Target` as a whole string, whereas `Match` works on a parsed `Query`, whose names and values are percent-decoded. A spelling such as `group=%70os` would then probably be accepted, although it is refused now. A small struct with the exact target and a function keeps the comparison literal, and it also covers the bare `/cgi-bin/ctrl` of the 200 series, which answers "NG" without a violation.

Keeping these requests in a table of their own matters for the status code too. On the 400 series, `/cgi-bin/list?group=foo` is not the literal target today, and no command has the path `/cgi-bin/list`, so it gets 404 and the violation "no such page: /cgi-bin/list?group=foo". If the read-only pages were merged with the commands, `KnowsPath` would become true and the reply would turn into a `Return:1` row. With separate tables the request still falls through to the command lookup and gets the same 404. The present comment calls an unknown path the only case for 404, which is misleading here, so I will word it more precisely.

The reply form becomes a function that takes whether the command was taken. I considered two strings and a status as plain data, but the refusal of the `PTC402` series is a bare status 400 built without `HTTPReply::Text`, so it has no body and no content type. As data, that would need a rule such as "an empty body means only the status", and the rule would have to be interpreted in `Answer`. Three short functions state the same thing directly, and `Answer` adds the violation with `Blaming` in a single place.

`Blaming` is applied to the other two forms already. For the status 400 the violation is set in the braces today, and going through `Blaming` should give the same reply, since it is declared as returning the same reply with the violation. For a command that was taken, the violation string is empty, so success carries no blame in any series, as before.

The order of definitions has to change. A `Model` row will refer to its series by reference, the series refers to tables inside `ElmoCommands`, and the handlers there use the members of `Model`. The struct can therefore stay at the top with only the type of `Kind` changed, but the table `Model::All` has to move below the handlers. Everything it refers to is `constexpr` with static storage duration, so `constinit` still holds and no start-up order comes into play. `Model` is only forward-declared in the header, so no other file is affected.

Take a 200 series camera that receives `/cgi-bin/set?c_span=100`, a command of the 400 series. Today the row is skipped because 2 & 1 is 0, no row of the 200 series has the path `/cgi-bin/set`, and the reply is 404 with "no such page: /cgi-bin/set?c_span=100". With separate tables the row is not among the ones searched, so `KnowsPath` stays false and the same reply follows. The bare `/cgi-bin/ctrl` gives "NG" in both versions, returned before any command lookup.

For the `PTC402` series, `/cgi-bin/exec?x_preprst=HOME` matches the `Home` row, is taken, and answers "OK" both before and after. `/cgi-bin/exec?x_preprst=AWAY` has a known path but no matching row, so "no such command" is thrown and caught, and the reply is status 400 with the violation "no such command: /cgi-bin/exec?x_preprst=AWAY". That text is still built in `Answer`, and only the status now comes from the series.

Tests should pin the three reply forms side by side: a taken and a refused command per series, with status, body and violation. They should also send each series a command of another one and expect 404, and ask the 400 series for its list with a wrong group. The last case protects the literal comparison, which a later reader might want to fold into `FindPage`. All these expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing on the wire.

@@ -1,9 +1,11 @@
 /*
- * Simulates three Elmo camera series over HTTP, each answering its own set of pages. Answer first
- * serves the read-only pages (the 400 series' position list, the PTC-402C's XML). It then looks
- * the target up in ElmoCommands::All, filtered by the model's Series, and lets the matched handler
- * move the Motion objects. What the handler returns, and any std::invalid_argument it throws,
- * decide the reply text and the violation. The Model row chosen at construction fixes unit ranges,
+ * Simulates three Elmo camera series over HTTP, each answering its own set of pages. A Series holds
+ * all that is peculiar to one of them on the wire: its reports, its commands and the form of its
+ * acknowledgement. Answer first serves the reports of the model's Series (such as the 400 series'
+ * position list). It then looks the target up among the commands of that Series and lets the
+ * matched handler move the Motion objects. What the handler returns, and any std::invalid_argument
+ * it throws, decide the acknowledgement and the violation. The Model row chosen at construction
+ * names the Series and fixes unit ranges,
  * preset slots and the home slot for the life of the object, and Head and State read the motions
  * through Now under Mutex_.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,9 +25,19 @@
 namespace ptzsim {
 namespace {
 
-// Distinct bits; each page entry is tagged with one of them, and Answer passes the model's kind to
-// FindPage.
-enum Series : unsigned { Series200 = 1, Series400 = 2, PTC402 = 4 };
+/// A request that moves nothing. It is compared as a whole, letter for letter.
+struct Report {
+  std::string_view Target;
+  HTTPReply (*Tell)(const Elmo&);
+};
+
+/// All that is peculiar to one series on the wire. Answer asks for nothing else about it, so a new series
+/// has to say here how it replies.
+struct Series {
+  std::span<const Report> Reports;             // looked through before the commands
+  std::span<const Page<Elmo, bool>> Commands;  // of this series only, so their Kinds stay unset
+  HTTPReply (*Acknowledge)(bool taken);        // the reply to a command; Answer adds the violation
+};
 
 // Given in degrees and turned into each model's motor units per second by the PerSecond of its pan
 // or tilt Scale.
@@ -45,7 +58,7 @@
 // HomeSlot above Slots is a recall number that only sends the head home.
 struct Elmo::Model {
   std::string_view Name;
-  Series Kind;
+  const Series& Kind;  // its pages and the form of its replies
   Scale Pan, Tilt;
   Motion::Range Zoom;  // units
   double ZoomStep;     // units of one of the steps that zoom is given in
@@ -53,14 +66,6 @@
   int HomeSlot;        // 0: home is not a preset
 
   static const Model All[];
-};
-
-// The 400 row accepts recalls 1 to 17, with 17 going home; the PTC-402C has no slots, and no Store
-// or Recall page is tagged with its series.
-constinit const Elmo::Model Elmo::Model::All[] = {
-    {"200", Series200, {17424, -150, 150}, {6912, 30, -90}, {0, 1000}, LensStep, 6, 0},
-    {"400", Series400, {18550, -175, 175}, {11024, 16, -196}, {64, 9568}, 432, 16, 17},
-    {"PTC-402C", PTC402, {18550, -175, 175}, {11024, 16, -196}, {0, 7524}, 418, 0, 0},
 };
 
 namespace {
@@ -89,10 +94,27 @@
   return text.find('.') == text.npos ? text + ".0" : text;
 }
 
+// The forms in which the series acknowledge a command.
+
+/// A refusal is told in the body, with the usual status.
+HTTPReply OKOrNG(bool taken) { return HTTPReply::Text(taken ? "OK" : "NG"); }
+
+/// Return:0 when the command was taken, Return:1 otherwise, both with the usual status.
+HTTPReply ReturnRow(bool taken) {
+  return HTTPReply::Text(taken ? "command:set\r\nReturn:0\r\n" : "command:set\r\nReturn:1\r\n");
+}
+
+/// A refusal is the bare status 400, without a body.
+HTTPReply OKOrBadRequest(bool taken) {
+  if (!taken) return {.Status = 400};
+  return HTTPReply::Text("OK");
+}
+
 }  // namespace
 
-/// What the command pages know. Each answers whether the camera took it, and throws std::invalid_argument on
-/// values that no such camera takes, before anything moves.
+/// What the pages of all series do, and which series has which. Each command answers whether the camera took
+/// it, and throws std::invalid_argument on values that no such camera takes, before anything moves. Each
+/// report makes its whole reply and moves nothing.
 struct ElmoCommands {
   static bool Pan(Elmo& e, const Values& values) {
     e.Pan_.MoveTo(Position(values[0], e.Pan_));
@@ -172,25 +194,68 @@
   }
   static bool Home(Elmo& e, const Values&) { return GoHome(e); }
 
-  // Entries are tagged by series, so one handler serves different pages on different models, such
-  // as Pan through pana on the 200 series and c_span on the 400 series.
-  static constexpr Page<Elmo, bool> All[] = {
-      {"/cgi-bin/ctrl?pana=*", Pan, Series200},
-      {"/cgi-bin/ctrl?tlta=*", Tilt, Series200},
-      {"/cgi-bin/ctrl?pana=*&tlta=*", PanTilt, Series200},
-      {"/cgi-bin/ctrl?zoom=*", ZoomStep, Series200},
-      {"/cgi-bin/ctrl?iris=*", Iris, Series200},
-      {"/cgi-bin/ctrl?fcus=*", Focus, Series200},
-      {"/cgi-bin/ctrl?prst=*", Recall, Series200},
-      {"/cgi-bin/pmem?*", Store, Series200},
-      {"/cgi-bin/set?c_span=*", Pan, Series400},
-      {"/cgi-bin/set?c_tilt=*", Tilt, Series400},
-      {"/cgi-bin/set?c_zoom=*", Zoom, Series400},
-      {"/cgi-bin/set?c_prst=*", Recall, Series400},
-      {"/cgi-bin/set?c_pmem=*", Store, Series400},
-      {"/cgi-bin/exec?x_pospan=*&x_postilt=*&x_poszoom=*", PanTiltZoom, PTC402},
-      {"/cgi-bin/exec?x_preprst=HOME", Home, PTC402},
-  };
+  // The control page without parameters is refused, but counts no violation.
+  static HTTPReply NoParameters(const Elmo&) { return HTTPReply::Text("NG"); }
+  static HTTPReply List(const Elmo& e) { return HTTPReply::Text(e.List()); }
+  static HTTPReply XML(const Elmo& e) { return HTTPReply::Text(e.XML(), "text/xml"); }
+
+  // Each series has tables of its own, and one handler may stand in several of them, such as Pan
+  // behind pana on the 200 series and behind c_span on the 400 series.
+  static constexpr Report Reports200[] = {
+      {"/cgi-bin/ctrl", NoParameters},
+  };
+  static constexpr Page<Elmo, bool> Commands200[] = {
+      {"/cgi-bin/ctrl?pana=*", Pan},
+      {"/cgi-bin/ctrl?tlta=*", Tilt},
+      {"/cgi-bin/ctrl?pana=*&tlta=*", PanTilt},
+      {"/cgi-bin/ctrl?zoom=*", ZoomStep},
+      {"/cgi-bin/ctrl?iris=*", Iris},
+      {"/cgi-bin/ctrl?fcus=*", Focus},
+      {"/cgi-bin/ctrl?prst=*", Recall},
+      {"/cgi-bin/pmem?*", Store},
+  };
+
+  static constexpr Report Reports400[] = {
+      {"/cgi-bin/list?group=pos", List},
+  };
+  static constexpr Page<Elmo, bool> Commands400[] = {
+      {"/cgi-bin/set?c_span=*", Pan},
+      {"/cgi-bin/set?c_tilt=*", Tilt},
+      {"/cgi-bin/set?c_zoom=*", Zoom},
+      {"/cgi-bin/set?c_prst=*", Recall},
+      {"/cgi-bin/set?c_pmem=*", Store},
+  };
+
+  static constexpr Report Reports402[] = {
+      {"/cgi-bin/pget?g_pos", XML},
+  };
+  static constexpr Page<Elmo, bool> Commands402[] = {
+      {"/cgi-bin/exec?x_pospan=*&x_postilt=*&x_poszoom=*", PanTiltZoom},
+      {"/cgi-bin/exec?x_preprst=HOME", Home},
+  };
+};
+
+namespace {
+
+constexpr Series Series200{.Reports = ElmoCommands::Reports200,
+                           .Commands = ElmoCommands::Commands200,
+                           .Acknowledge = OKOrNG};
+constexpr Series Series400{.Reports = ElmoCommands::Reports400,
+                           .Commands = ElmoCommands::Commands400,
+                           .Acknowledge = ReturnRow};
+constexpr Series PTC402{.Reports = ElmoCommands::Reports402,
+                        .Commands = ElmoCommands::Commands402,
+                        .Acknowledge = OKOrBadRequest};
+
+}  // namespace
+
+// Stands below the handlers because its rows refer to the series, and those to the handlers. The
+// 400 row accepts recalls 1 to 17, with 17 going home; the last row has no slots, and its series
+// has neither a Store nor a Recall page.
+constinit const Elmo::Model Elmo::Model::All[] = {
+    {"200", Series200, {17424, -150, 150}, {6912, 30, -90}, {0, 1000}, LensStep, 6, 0},
+    {"400", Series400, {18550, -175, 175}, {11024, 16, -196}, {64, 9568}, 432, 16, 17},
+    {"PTC-402C", PTC402, {18550, -175, 175}, {11024, 16, -196}, {0, 7524}, 418, 0, 0},
 };
 
 std::vector<std::string> Elmo::Models() { return NamesOf(Model::All); }
@@ -210,15 +275,13 @@
 }
 
 HTTPReply Elmo::Answer(const Request& request) {
-  const Query query(request.Target);
-  const Series kind = Model_.Kind;
-  if (kind == Series200 && request.Target == "/cgi-bin/ctrl") return HTTPReply::Text("NG");
-  // Read-only pages are answered here because the command table holds only commands.
-  if (kind == Series400 && request.Target == "/cgi-bin/list?group=pos") return HTTPReply::Text(List());
-  if (kind == PTC402 && request.Target == "/cgi-bin/pget?g_pos") return HTTPReply::Text(XML(), "text/xml");
-
-  const auto command = FindPage(ElmoCommands::All, query, kind);
-  // An unknown path is the only case answered with 404.
+  const Series& series = Model_.Kind;
+  for (const Report& report : series.Reports)
+    if (request.Target == report.Target) return report.Tell(*this);
+
+  const auto command = FindPage(series.Commands, Query(request.Target));
+  // 404 is for a path that no command of the series has. That includes the path of a report when
+  // the rest of the target is not the report's.
   if (!command.KnowsPath) return {.Status = 404, .Violation = "no such page: " + request.Target};
   bool taken = false;
   std::string violation;
@@ -230,13 +293,8 @@
   } catch (const std::invalid_argument& wrong) {
     violation = wrong.what() + (": " + request.Target);
   }
-  // Only the PTC-402C answers a refusal with status 400; the other series tell it in the body.
-  if (kind == PTC402 && !taken) return {.Status = 400, .Violation = violation};
-  // The 200 series answers OK or NG, and so does a PTC-402C that took the command.
-  if (kind != Series400) return HTTPReply::Text(taken ? "OK" : "NG").Blaming(violation);
-  // Return:0 when the command was taken, Return:1 otherwise.
-  return HTTPReply::Text(taken ? "command:set\r\nReturn:0\r\n" : "command:set\r\nReturn:1\r\n")
-      .Blaming(violation);
+  // The violation is empty when the command was taken, and also when it was refused in good order.
+  return series.Acknowledge(taken).Blaming(violation);
 }
 
 /// With the rows that a reader has to pass over.
